When registering the window class or the destroy-request message fails once, the module never recovers. CWnd::Create keeps returning FALSE until the module goes away, even after the cause has passed. DestroyWindow called from another thread sends message 0 to the window instead, and can return TRUE although the window still exists.

A failed registration should cost only the call that met it, and a later call should be able to succeed. When no destroy request can be made, DestroyWindow from another thread should return FALSE and send the window nothing. Behaviour after successful registration must stay as it is.

Both registrations are kept in function-local statics that are initialised exactly once. GetWindowClass holds a static const CWindowClass whose constructor calls RegisterClassExW, and DestroyRequest holds a static const UINT initialised from RegisterWindowMessageW. C++ runs such an initialiser only once if it completes without an exception, and neither of these throws on failure. A result of 0 is therefore stored just as permanently as a good one, and nothing ever tries again.

For the class, the stored 0 makes Create return FALSE on every later call. Failure is not purely theoretical, because the constructor already expects ERROR_CLASS_ALREADY_EXISTS from a class that an earlier load of the module left behind. It then calls UnregisterClassW and registers again, but Windows refuses to unregister a class while a window of it still exists. Once that last window is destroyed, registration would work, yet the module has already settled on 0.

A concrete case is a window of a class named Fixora_Vorn.Window, registered for the same instance, that is alive when the first Create runs. RegisterClassExW returns 0, UnregisterClassW fails, the second RegisterClassExW returns 0, and Create returns FALSE. If that window is then destroyed and Create is called again, the present code reads the stored 0 and returns FALSE once more. With the retry, the second Create finds m_atom still 0, unregisters the now unused class, obtains a nonzero atom and goes on to create the window.

The destroy message has a second problem besides being remembered. If DestroyRequest returns 0, DestroyWindow on another thread passes that 0 to SendMessageW, and message 0 is WM_NULL. That message reaches the CWnd's virtual WindowProc, so a derived class that answers 1 to messages it does not know makes DestroyWindow return TRUE while the window is still there. The new code checks the number before sending, so the same situation returns FALSE and the window receives nothing.

I turn the constructor's work into a Register member that Create calls, and leave the object itself default-constructed. Register returns the existing atom if there is one, and otherwise runs the same registration sequence as today. An alternative is to throw from the constructor, since a static whose initialiser throws is initialised again on the next call. That would need a catch in every place that asks for the class, and it would use an exception for a failure that Create already reports as FALSE.

Register needs a lock, which the static initialiser used to supply implicitly. Without it, two threads creating their first windows together could both see no atom. The slower one would get ERROR_CLASS_ALREADY_EXISTS for the class the faster one has just registered, and would unregister it. That could happen between the faster thread's registration and its window creation. The mutex, together with the check of m_atom under it, rules this out. Create now takes that mutex each time it finds no live window, which is a small cost beside creating a window.

I make m_atom a std::atomic because code that only looks up the atom, probably including the handle lookup, should not have to wait for a registration in progress. The destructor's test of m_atom against 0 works unchanged on the atomic, so the class is still unregistered only if it was registered. Since the object now changes after construction, GetWindowClass has to return a non-const reference. It still has to be checked that no lookup relies on being the one that registers the class; a window of this class cannot exist before Create has registered it, so I expect none does.

The message number needs no mutex. RegisterWindowMessageW returns the same number each time it is given the same name, so threads that race each other store equal values. The one thing to avoid is writing a failed 0 over a number another thread has just stored, so the store happens only for a nonzero result. While registration keeps failing, each use of DestroyRequest makes another system call, which I accept because that state should be rare and short.

When the request cannot be made, m_hWnd keeps its value, because the window does still exist and the object should continue to name it. A caller that ignores the result, as several in the program do, leaves the window alive just as it does today, but a caller that checks it now gets a truthful FALSE. On the owner thread nothing differs, since that path returns from ::DestroyWindow before any request is considered.

A test for the class can follow the concrete case above: register the name with AfxGetResourceHandle, hold a window of it, expect Create to fail, destroy that window, and expect Create to succeed. It has to run in a fresh process before any other CWnd is created, because a successful registration is kept. A second test should start several threads that each create their first window at once and expect every Create to return TRUE. Failure of RegisterWindowMessageW is hard to provoke from outside, so that branch will probably rest on review, alongside a normal cross-thread DestroyWindow that must still return TRUE.

@@ -5,15 +5,30 @@
 #include "platform/App.h"
 #include "platform/Messaging.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
 
 // Asks the owner thread to destroy the window (DestroyWindow works only on the owner thread).
-// Registered on first use, never while the module is being loaded.
+// Registered on first use, never while the module is being loaded. 0 when the registration
+// fails; the next use tries again.
 UINT DestroyRequest()
 {
-    static const UINT s_nMessage = RegisterWindowMessageW(L"Fixora_Vorn.DestroyWindow");
-    return s_nMessage;
+    static std::atomic<UINT> s_nMessage{0};
+    UINT nMessage = s_nMessage.load();
+    if (nMessage == 0)
+    {
+        // The same name always yields the same number, so threads may register it at once. A
+        // failure is not stored: it must not replace the number another thread has got.
+        nMessage = RegisterWindowMessageW(L"Fixora_Vorn.DestroyWindow");
+        if (nMessage != 0)
+        {
+            s_nMessage.store(nMessage);
+        }
+    }
+    return nMessage;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,24 +61,36 @@
     return pWnd->WindowProc(message, wParam, lParam);
 }
 
-// The class is registered for the module that holds this code, once, and unregistered when the
-// module goes away (a DLL reloaded at another address must not find the old procedure).
+// The class is registered for the module that holds this code, when a window first needs it, and
+// unregistered when the module goes away (a DLL reloaded at another address must not find the old
+// procedure). A registration that fails is tried again for the next window.
 class CWindowClass
 {
 public:
-    CWindowClass()
-    {
+    CWindowClass() = default;
+
+    // The atom of the class, registered now if it is not yet; 0 when that fails. One thread at a
+    // time: a second one would find the class of the first and unregister it.
+    ATOM Register()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_atom != 0)
+        {
+            return m_atom;
+        }
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &WindowProcedure;
         wc.hInstance = AfxGetResourceHandle();
         wc.lpszClassName = kName;
-        m_atom = RegisterClassExW(&wc);
-        if (m_atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        ATOM atom = RegisterClassExW(&wc);
+        if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
         {
             UnregisterClassW(kName, wc.hInstance);
-            m_atom = RegisterClassExW(&wc);
-        }
+            atom = RegisterClassExW(&wc);
+        }
+        m_atom = atom;
+        return atom;
     }
     ~CWindowClass()
     {
@@ -80,12 +107,13 @@
     static constexpr const wchar_t* kName = L"Fixora_Vorn.Window";
 
 private:
-    ATOM m_atom = 0;
+    std::mutex m_mutex;          // held while the class is being registered
+    std::atomic<ATOM> m_atom{0}; // 0 until a registration succeeds
 };
 
-const CWindowClass& GetWindowClass()
-{
-    static const CWindowClass windowClass;
+CWindowClass& GetWindowClass()
+{
+    static CWindowClass windowClass;
     return windowClass;
 }
 
@@ -113,7 +141,7 @@
         return FALSE;
     }
     m_hWnd = nullptr;
-    const ATOM atom = GetWindowClass().Atom();
+    const ATOM atom = GetWindowClass().Register();
     if (atom == 0)
     {
         return FALSE;
@@ -142,7 +170,14 @@
         return ::DestroyWindow(hWnd);
     }
     // Only the owner thread may destroy a window: ask it, and wait until it has.
-    return ::SendMessageW(hWnd, DestroyRequest(), 0, 0) != 0 ? TRUE : FALSE;
+    const UINT nRequest = DestroyRequest();
+    if (nRequest == 0)
+    {
+        // Message 0 is WM_NULL: the object's WindowProc would answer it, and the window would
+        // stay.
+        return FALSE;
+    }
+    return ::SendMessageW(hWnd, nRequest, 0, 0) != 0 ? TRUE : FALSE;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
